The answer decoder's fuzz target decodes the input as it arrives and as intact, well-formed answers, but it never deliberately tries an otherwise good answer that was damaged on the line. Have it also try such an answer with one bit flipped and with one character lost, ahead of the intact answer, and require that the damaged ones are dropped.

Today the target builds a frame whose check digits are always right, confirms that with `Accepted`, and decodes it. Damaged text can only come from the raw input, and a random input rarely resembles a real answer closely enough to fail on the checksum alone. So the most realistic fault, a good answer with a small line error, is left to chance.

I derive the damaged texts from the frame that is already built, because its type, index and data then stay meaningful. The damaged position is always before the last three characters. Flipping one bit there changes the XOR by a non-zero value, and so does losing a character, since no character of the frame is zero. The check digits stay the same, so rejection is certain. I leave the check digits themselves alone: flipping bit 5 turns `f` into `F`, which is the same hex value and a valid frame. The position comes from the last input byte and the bit from the top three bits of `data[2]`, so the input format and the existing corpus keep their meaning.

Order matters. If the intact frame went first, the records would already hold nearly the same data, and a wrongly accepted damaged frame could be harder to notice. Decoding the damaged ones first also mimics a bad answer followed by a good one on retry. All three decodes await the same type and number, so a wrongly set reader flag can show up too.

Take the input bytes 0F 00 00 12 34. The present lines decode only `<010F0012344F>`. With the new lines, position 52 modulo 11 is 8, the character `2`. The flipped text is `<010F0013344F>`, whose XOR is 4E against the digits 4F, and the shortened text is `<010F001344F>`, whose XOR is 7D. Both must be dropped before the intact frame is decoded as before. The position byte stops at 255, so the far end of the longest frames is not damaged; I accept that for simplicity. The opening comment, which counts the ways the input is taken, has to follow.

@@ -1,9 +1,9 @@
 // The device's answers: the answer frame, the decoder that copies an answer into the console's
-// records, and the device information record with its model rules. The input is taken three ways:
+// records, and the device information record with its model rules. The input is taken four ways:
 // as an answer text as it arrives; as item type, index and data of a well-formed frame built from
-// it; and as the data of an information answer. A model of the answer rules says what each answer
-// must change: a frame that fails a check changes nothing, an accepted one only its own record,
-// with the data it carries.
+// it; as that frame with one bit flipped or one character lost; and as the data of an information
+// answer. A model of the answer rules says what each answer must change: a frame that fails a
+// check changes nothing, an accepted one only its own record, with the data it carries.
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -316,7 +316,20 @@
     const bool lowerCase = (data[2] & 1) != 0;
     const QByteArray frame = Frame(op, type, index, bytes.mid(3), lowerCase);
     FUZZ_CHECK(Accepted(frame).has_value());
-    console->DecodeAndCheck(frame, type, (data[2] & 2) ? -1 : index);
+    const int awaitedNumber = (data[2] & 2) ? -1 : index;
+
+    // First the same answer damaged on the line: one bit of a character before the check digits
+    // flipped, or that character lost. Either changes the XOR but not the digits, so it is dropped.
+    const qsizetype at = static_cast<quint8>(bytes.back()) % (frame.size() - 3);
+    QByteArray flipped = frame;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (data[2] >> 5)));
+    QByteArray shortened = frame;
+    shortened.remove(at, 1);
+    for (const QByteArray& damaged : {flipped, shortened}) {
+      FUZZ_CHECK(!Accepted(damaged).has_value());
+      console->DecodeAndCheck(damaged, type, awaitedNumber);
+    }
+    console->DecodeAndCheck(frame, type, awaitedNumber);
   }
 
   // The data of an information answer.
